The XML of a classic report chart carries the chart's caption but ignores the report's sub-header, so readers lose that second line. Show the sub-header under the caption in the chart. Charts of reports without a sub-header must get the same XML as today.

The chart data page builds its XML in a VBScript variable, strXMLData, and opens the graph element with a caption taken from the chart, followed by fixed display settings. The only descriptive text in that element is the caption. An ApplicationReport also has a sub-header, available through GetSubHeader, but the element has no place for it. A report captioned "Sales" with the sub-header "Year 2024" gives a chart titled only "Sales".

I put the sub-header in a subcaption attribute directly after caption. Joining it to the caption text would be simpler, but then the chart could not lay it out as a separate line, and the caption itself would change. The name subcaption is the natural partner of caption in this chart XML, though it should still be checked in one of the chart movies. A small helper returns the whole attribute with its leading blank, or an empty string when there is no sub-header. For "Sales" and "Year 2024" the element then starts with <graph caption='Sales' subcaption='Year 2024' shownames='1'. With an empty sub-header it starts with <graph caption='Sales' shownames='1', exactly as now.

The value sits in an XML attribute between apostrophes, inside a VBScript string literal, so it needs the same EscapeXml and VbsLiteral treatment as the caption. Line breaks need extra care: VbsLiteral keeps them, and the page check refuses a page whose literal contains one. A report with a two-line sub-header could therefore lose a chart data page that is written today. The helper turns each break into a blank first, which loses little, since XML parsers normalise literal line breaks in attributes to blanks anyway.

A test should pin down three cases: a plain sub-header appears right after the caption, an empty one leaves the line unchanged, and a sub-header of "North\r\nSouth" comes out as subcaption='North South' on a single line. The sub-header does not depend on the chart data, so it also appears when the chart is null and the caption is empty.

@@ -53,6 +53,20 @@
         return "the chart data page needs a procedure in the report's first group";
     return "the report's first group calls the function " + call->GetCalledName() +
            ", which no classic page can run; the chart data page needs a procedure";
+}
+
+// The report's sub-header as the subcaption attribute of the graph element, led by a blank and
+// written for a VBScript string literal; empty without a sub-header. Line breaks become blanks,
+// because the literal has to stay on one line of the page.
+CString SubCaptionAttribute(const ApplicationReport& report)
+{
+    CString subHeader = report.GetSubHeader();
+    if (subHeader.IsEmpty())
+        return CString();
+    subHeader.Replace("\r\n", " ");
+    subHeader.Replace("\r", " ");
+    subHeader.Replace("\n", " ");
+    return " subcaption='" + VbsLiteral(EscapeXml(subHeader)) + "'";
 }
 } // namespace
 
@@ -196,9 +210,10 @@
     m_textFile.Write(1, "Dim strDataURL\n");
     m_textFile.Write(1, "Dim strXMLData\n");
     m_textFile.Write(1,
-                     "strXMLData = \"<graph caption='%s' shownames='1' showvalues='1' "
+                     "strXMLData = \"<graph caption='%s'%s shownames='1' showvalues='1' "
                      "decimalPrecision='0' numberPrefix='' >\" & vbCrlf\n",
-                     VbsLiteral(EscapeXml(chart != nullptr ? chart->GetCaption() : CString())));
+                     VbsLiteral(EscapeXml(chart != nullptr ? chart->GetCaption() : CString())),
+                     SubCaptionAttribute(*m_page));
     m_textFile.Write(1, "OpenConnection()\n");
     m_textFile.Write(1, "Set oRs = Server.CreateObject(\"ADODB.Recordset\")\n");
     // The query is the procedure's call name alone, with no arguments.
